The OpenDocumentTest cases spell out the same steps by hand. The extension, the class name and the sample document are repeated as literals, and each opening or refusal has its own copy of the call and its checks. The copies have already drifted: the system folder case never checks that no message is shown, and the failed start and the overlong line share one message check, so a failure does not say which of them spoke. Please have these steps and names written once, with every present check kept and the message check made for each of those calls.

The OpenDocumentTest cases have two shapes. In the first, a command is registered, a document is opened, and the test waits for a marker file. In the second, the call must give false, and the messages it shows must be exactly the expected ones. Today both shapes are written out in each test, so the reader has to compare long OpenWithRegisteredProgram calls to find the one argument that matters.

The repetition has already caused an inconsistency. StartsTheRegisteredCommandWithTheDocument checks that m_shown.messages is empty after a successful opening. ExpandsTheSystemFolderVariable passes the same sink but never looks at it. If the opening started the command and also showed a message, the first test would catch it and the second would pass. Nothing suggests that this difference is intended, because a successful start should be silent in both cases.

FailedStartsAndOverlongLinesGiveFalseWithoutMessage has a related weakness. Both of its calls write to the fixture's m_shown, and the single check for emptiness comes at the end. The test does fail when either call shows something, but the failure points at a line that belongs to both calls.

The names are scattered as well. The strings ".zodtest" and "Zentor.OdTest" appear in SetUp, in Register and in the look-up test, and the sample path "C:\\doc.txt" appears in several calls. The look-up test even repeats the body of Register, because Register can only write the open action and that test needs a print action. If one of these spellings were changed and another missed, SetUp would clear a different key from the one the test writes.

I start with the names. kExtension, kClassName and kDocument become constants beside the using declarations. The form without the dot is defined as kExtension + 1, so it cannot drift from the dotted form. kExtension has static storage, so the pointer is a valid constant expression, and it reads as "zodtest", which is what the tests pass today.

Register gets a second parameter for the action, with "open" as its default, so the tests that register an open command call it as before. For the print case the key is put together from kClassName, "\\shell\\", the action and "\\command". With "print" this gives Zentor.OdTest\shell\print\command, the same key that the look-up test writes by hand now. The extension's key is still set first, with the class name as its value.

The successful shape moves into ExpectOpened, which takes the marker's file name and the extension. It builds the path below m_folder, expects true, expects an empty message list and then waits for the file. Register stays outside it, because the command line is the thing each of these tests is about and should be readable in the test body. The comment about the space in "marker one.txt" also stays in its test, since it explains a choice made there.

The failing shape moves into ExpectNotOpened, which takes the document, the extension and the exact list of messages. One helper is enough for both kinds of failure: a failed look-up passes a list with one text, while a failed start or an overlong line passes an empty list. I considered a separate helper for the silent failures, but it would differ only in the expected value. Comparing whole lists also keeps the present proof that a message comes only once.

Each helper uses a ShownMessages object of its own, so nothing carries over from one call to the next. The m_shown member then has no use, and I remove it. Take the start of C:\zentor\no-such-program.exe and suppose it wrongly showed one message. Under the present lines the test would go on to the overlong line and fail at the last check, with one message in m_shown and no sign of its source. Under the new lines the comparison right after the first call fails, with that message against an empty list.

Moving checks into a helper has a cost: the failure location becomes a line in the helper, not in the test. ExpectNotOpened is called twice within a test, so I add a SCOPED_TRACE with the document and the extension. That is enough to tell the calls apart. The look-up test uses the same document but passes "zodtest" and then ".zodtest", while the other test uses the same extension with two different documents. ExpectOpened is called once per test, so the test's name already identifies it.

One detail of googletest matters for the print registration. Today its two ASSERT_TRUE checks stand in the test body, so a refused key ends the test there. Inside Register, a failed assertion leaves only Register, and the test would go on to an opening that cannot mean anything. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. The other Register calls already go on after a failure, and I leave them as they are.

The call with a null sink in the look-up test does not fit the failing helper, because there is no list to compare. It stays a direct EXPECT_FALSE and only takes the constants. Making the sink optional in the helper for one line would add a branch that hides what the line is for.

For the look-up failures, the expected texts stay as literals and are not built from kExtension. With "zodtest" the test still expects exactly "Extension: .zodtest is not registered.", and with the print action only it still expects the full text that ends in "action: open". These sentences are what the user reads, so I want them spelled out in the test, including the two blanks after "registered.". The second text is now a single literal where it used to be two adjacent ones, and the characters are the same.

The tests should keep pinning everything they pin now: the marker files, both texts, the false results and the overlong path with its 1100 letters. What they gain is the empty list after the %SystemRoot% opening and after each silent failure separately. The contract of OpenWithRegisteredProgram supports both, since on Windows a message is shown only when the look-up fails. No production code is involved, so the program itself behaves as before.

@@ -26,6 +26,13 @@
 using zentor_test::ShownMessages;
 using zentor_test::WaitForFile;
 
+// What the tests register and open. The extension may be passed with or without its dot. The
+// document stands in the calls that must fail, so it need not exist.
+constexpr char kExtension[] = ".zodtest";
+constexpr const char* kExtensionWithoutDot = kExtension + 1;
+constexpr char kClassName[] = "Zentor.OdTest";
+constexpr char kDocument[] = "C:\\doc.txt";
+
 // Writes a marker file in a folder of its own below the temporary folder.
 class OpenDocumentTest : public ::testing::Test {
  protected:
@@ -35,8 +42,8 @@
                ("zentor-open-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::remove_all(m_folder);
     ASSERT_TRUE(std::filesystem::create_directories(m_folder));
-    m_keys.Forget(".zodtest");
-    m_keys.Forget("Zentor.OdTest");
+    m_keys.Forget(kExtension);
+    m_keys.Forget(kClassName);
   }
   void TearDown() override {
     // The error code overload does not throw; a command started by the test may still be using the
@@ -45,68 +52,74 @@
     std::filesystem::remove_all(m_folder, error);
   }
 
-  // The look-up takes two steps: the extension's key names a class, and the class's open key holds
-  // the command line, in which %1 stands for the document.
-  void Register(const char* pszCommand) {
-    ASSERT_TRUE(m_keys.Set(".zodtest", "Zentor.OdTest"));
-    ASSERT_TRUE(m_keys.Set("Zentor.OdTest\\shell\\open\\command", pszCommand));
+  // The look-up takes two steps: the extension's key names a class, and the class's key for the
+  // action holds the command line, in which %1 stands for the document.
+  void Register(const char* pszCommand, const char* pszAction = "open") {
+    ASSERT_TRUE(m_keys.Set(kExtension, kClassName));
+    ASSERT_TRUE(
+        m_keys.Set(std::string(kClassName) + "\\shell\\" + pszAction + "\\command", pszCommand));
+  }
+
+  // Opens a marker file of this name in the test's folder: the registered command must start
+  // without a message and make the file.
+  void ExpectOpened(const char* pszMarkerName, const char* pszExtension) {
+    const std::filesystem::path marker = m_folder / pszMarkerName;
+    ShownMessages shown;
+    EXPECT_TRUE(OpenWithRegisteredProgram(marker.string().c_str(), pszExtension, shown.Sink()));
+    EXPECT_TRUE(shown.messages.empty());
+    // The command runs in a process of its own, so the file may appear only after the call has
+    // returned.
+    ASSERT_TRUE(WaitForFile(marker));
+  }
+
+  // The opening must give false and show exactly these messages. Each call has its own list, so an
+  // exact match of the list also proves that a message came once.
+  static void ExpectNotOpened(const std::string& document, const char* pszExtension,
+                              const std::vector<std::string>& messages) {
+    SCOPED_TRACE("Document: " + document + ", extension: " + pszExtension);
+    ShownMessages shown;
+    EXPECT_FALSE(OpenWithRegisteredProgram(document.c_str(), pszExtension, shown.Sink()));
+    EXPECT_EQ(shown.messages, messages);
   }
 
   std::filesystem::path m_folder;
   RegisteredClassKeys m_keys;
-  ShownMessages m_shown;
 };
 
 TEST_F(OpenDocumentTest, StartsTheRegisteredCommandWithTheDocument) {
   Register("cmd.exe /c echo opened> %1");
   // The space in the name is deliberate: if the path reached cmd.exe unquoted, the redirection
   // would end at "marker" and the file waited for would not appear.
-  const std::filesystem::path marker = m_folder / "marker one.txt";
-  EXPECT_TRUE(OpenWithRegisteredProgram(marker.string().c_str(), "zodtest", m_shown.Sink()));
-  EXPECT_TRUE(m_shown.messages.empty());
-  // The command runs in a process of its own, so the file may appear only after the call has
-  // returned.
-  ASSERT_TRUE(WaitForFile(marker));
+  ExpectOpened("marker one.txt", kExtensionWithoutDot);
 }
 
 TEST_F(OpenDocumentTest, ExpandsTheSystemFolderVariable) {
   Register("%SystemRoot%\\system32\\cmd.exe /c echo opened> %1");
-  const std::filesystem::path marker = m_folder / "marker two.txt";
-  EXPECT_TRUE(OpenWithRegisteredProgram(marker.string().c_str(), ".zodtest", m_shown.Sink()));
-  ASSERT_TRUE(WaitForFile(marker));
+  ExpectOpened("marker two.txt", kExtension);
 }
 
 TEST_F(OpenDocumentTest, LookUpFailuresAreShownOnceAndGiveFalse) {
-  // Each failing call has its own list, so an exact match of the list also proves that the message
-  // came once.
-  ShownMessages missing;
-  EXPECT_FALSE(OpenWithRegisteredProgram("C:\\doc.txt", "zodtest", missing.Sink()));
-  // The extension was passed without its dot, and the message shows it with one.
-  EXPECT_EQ(missing.messages, std::vector<std::string>{"Extension: .zodtest is not registered."});
+  // The extension is passed without its dot, and the message shows it with one.
+  ExpectNotOpened(kDocument, kExtensionWithoutDot, {"Extension: .zodtest is not registered."});
 
-  ASSERT_TRUE(m_keys.Set(".zodtest", "Zentor.OdTest"));
   // Registers the class with a print command only, so the extension is found and the look-up fails
   // at the action.
-  ASSERT_TRUE(m_keys.Set("Zentor.OdTest\\shell\\print\\command", "cmd.exe /c %1"));
-  ShownMessages noOpen;
-  EXPECT_FALSE(OpenWithRegisteredProgram("C:\\doc.txt", ".zodtest", noOpen.Sink()));
-  EXPECT_EQ(noOpen.messages, std::vector<std::string>{
-                                 "Extension: .zodtest is registered.  But does not have action: "
-                                 "open"});
+  ASSERT_NO_FATAL_FAILURE(Register("cmd.exe /c %1", "print"));
+  ExpectNotOpened(kDocument, kExtension,
+                  {"Extension: .zodtest is registered.  But does not have action: open"});
   // With no sink to show the message, the result must still be false.
-  EXPECT_FALSE(OpenWithRegisteredProgram("C:\\doc.txt", ".zodtest", nullptr));
+  EXPECT_FALSE(OpenWithRegisteredProgram(kDocument, kExtension, nullptr));
 }
 
 TEST_F(OpenDocumentTest, FailedStartsAndOverlongLinesGiveFalseWithoutMessage) {
   Register("C:\\zentor\\no-such-program.exe %1");
-  EXPECT_FALSE(OpenWithRegisteredProgram("C:\\doc.txt", ".zodtest", m_shown.Sink()));
+  ExpectNotOpened(kDocument, kExtension, {});
 
   Register("cmd.exe /c echo opened> %1");
   // The command is one that can start, and the 1100 letters alone pass the limit of 1023, so only
   // the length can make this fail.
   const std::string overlong = (m_folder / std::string(1100, 'd')).string();
-  EXPECT_FALSE(OpenWithRegisteredProgram(overlong.c_str(), ".zodtest", m_shown.Sink()));
-  EXPECT_TRUE(m_shown.messages.empty());
+  ExpectNotOpened(overlong, kExtension, {});
 }
 
 TEST(StartCommandLine, StartsUpTo1023CharactersAndRefusesNullAndLonger) {
